When a test of the OCR panel fails, the output often names only the check that did not hold. A wait for an upload that runs out does not say whether the upload never began, stopped half-way or arrived out of order, and the widget and the box peer are destroyed without a trace of their state. Failures on a remote build machine are hard to diagnose from that. A failed test should report how far the upload got and what state the panel, the dialogs and the box were in. Passing tests should log nothing extra, and each check must stay as strict as it is.

The weak spot is what remains after a failure. `cleanup()` runs after a failed test too, and its first action is to reset `m_app` and then `m_box`. Everything that could explain the failure goes with them: the status text, the busy flag, the link state and the messages that the box received. The log keeps only the text of the check that failed.

The waits on an upload are the worst case. `QTRY_VERIFY_WITH_TIMEOUT(got.finished(), 60000)` can spend a whole minute and then report only that `got.finished()` is false. `finished()` just means `ends > 0`, so the same output covers a worker that never started, a link that stalled and a stream whose end message was lost. The collector already counts starts, ends, chunks, bytes, undecodable chunks and ordering faults, but none of these counts reaches the message.

I solve this in two parts, because the evidence lives in two places. The widget and the box are fixture members that are still alive when `cleanup()` begins, so one report there serves every test in the class. The `UploadCollector` is a local variable of the test function, so it is gone by the time `cleanup()` runs. Its counts therefore have to go into the failure message of the wait itself, through the `QTRY_VERIFY2` family of macros.

The alternative is to give each bare check in the class its own message. That would touch a great many lines, repeat the same few facts everywhere and still miss the next check somebody writes. A report guarded by `QTest::currentTestFailed()` covers `QCOMPARE` and `QVERIFY` failures alike, and it stays silent when a test passes. It has to come before the two resets, since afterwards there is nothing left to read.

Take the 31457280-byte upload and suppose it stalls after 57 full chunks of 262144 bytes. Today the failure says that `got.finished()` is false and nothing else. With `uploadState` the message reads "upload at the box: 1 start(s), 0 end(s), 57 chunk(s), 14942208 bytes in all, last announced size 31457280, 0 undecodable, 0 out of order". If the worker never sends anything, the same wait reports 0 starts and an announced size of -1, which is the collector's initial value. The two faults can then be told apart at once.

The second upload after a lost link has a similar problem. `QTRY_COMPARE(got.ends, 2)` prints 1 against 2 both when the second upload never starts and when it starts but never ends. With a file of 1000 bytes, the new message gives 1 start and 1000 bytes in the first case. If only the end message is missing, it gives 2 starts and 2000 bytes. The byte count runs over all uploads while the size belongs to the latest start message, so I word them as "in all" and "last announced size"; "2000 of 1000 bytes" would mislead. The condition becomes `got.ends == 2`, which accepts exactly the same value under the same default timeout.

For the panel, I log the status text with its colour, the busy and running flags, the link state, the research mode and the start of the view. Busy and running are separate because an upload worker can still be sending after the busy flag has been cleared, so a pick that is silently refused may be due to either one. The view is streamed as a quoted `QString`, so `QDebug` escapes line breaks, and the wrong white space shows up in the log. I cut it to 60 characters and print its full length beside it, which keeps a long result from flooding the output.

For the box, I print the number of connections and, for each of the three types in `OCR_TYPES`, how many messages arrived and how the first one begins. That helps a test that expects no upload, because the start of a stray message shows what was sent. The box can also be told not to keep its frames, which is meant for large uploads. In that mode the counts would all be zero and would look like evidence that nothing was sent, so the report says that frames were not kept and stops there.

A test can fail before it builds its widget, for example while it prepares a file. `logState` therefore takes the widget as a pointer and says that none was built, instead of dereferencing null in `cleanup()` and turning an ordinary failure into a crash. The box is passed by reference, since `init()` creates it before every test and every data row.

The message argument is evaluated after the waiting is over, so the counts describe the moment of failure and not the start of the wait. The checks and their timeouts stay as they are, and a passing run prints no additional lines. No further test case is needed for this. It is still worth breaking a check by hand once to confirm that the report appears in the output of the failed data row and not in that of the next one.

@@ -7,6 +7,7 @@
 #include "tests/support/test_support.h"
 #include "tests/support/upload_collector.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLayout>
 #include <QPushButton>
@@ -49,6 +50,48 @@
 
 // The view's text holds the introduction plus its two newlines until a result.
 QString introView() { return INTRO + QStringLiteral("\n\n"); }
+
+// What the collector has seen so far, for the message of a wait that ran out: the counts tell an
+// upload that never began from one that stopped half-way. The bytes are those of all uploads, the
+// size is that of the latest start message (-1 before any).
+QString uploadState(const UploadCollector &got)
+{
+    return QStringLiteral("upload at the box: %1 start(s), %2 end(s), %3 chunk(s), %4 bytes in all, "
+                          "last announced size %5, %6 undecodable, %7 out of order")
+        .arg(got.starts)
+        .arg(got.ends)
+        .arg(got.dataLengths.size())
+        .arg(got.bytes)
+        .arg(got.size)
+        .arg(got.undecodable)
+        .arg(got.outOfOrder);
+}
+
+// Logs what a failed test leaves behind. app is null when the test failed before it built one.
+void logState(const ResearchWidget *app, const FakeBox &box)
+{
+    if (app) {
+        const QString view = app->_o_out->textWithoutFinalNewline();
+        qInfo() << "status:" << app->_status->text() << "colour:" << app->_status_color;
+        qInfo() << "OCR busy:" << app->_ocr_busy->load() << "worker running:" << app->_ocr_running->load();
+        qInfo() << "connected:" << app->connected() << "research mode:" << app->_edge_on;
+        // Quoted by QDebug, which also makes line breaks visible.
+        qInfo() << "view:" << view.size() << "characters, beginning" << view.left(60);
+    } else {
+        qInfo() << "no widget was built";
+    }
+    qInfo() << "dialogs asked for:" << FileDialog::requestCount();
+    qInfo() << "connections to the box:" << box.connectionCount;
+    // Counts of zero would look like proof that nothing was sent.
+    if (!box.keepFrames) {
+        qInfo() << "the box was told not to keep its frames";
+        return;
+    }
+    for (const QString &type : OCR_TYPES) {
+        const QStringList frames = box.framesOfType(type);
+        qInfo().noquote() << type << "received:" << frames.size() << frames.value(0).left(120);
+    }
+}
 
 } // namespace
 
@@ -76,6 +119,9 @@
     // tidying of its own. The client again goes before its peer.
     void cleanup()
     {
+        // Before the resets, while there is still a state to report. A test that passed logs
+        // nothing here.
+        if (QTest::currentTestFailed()) logState(m_app.get(), *m_box);
         m_app.reset();
         m_box.reset();
     }
@@ -276,7 +322,8 @@
         // Only the base name, never the folders.
         QCOMPARE(m_app->_status->text(), QStringLiteral("OCR 中：第 1 頁.png（讀圖，稍候）"));
         QCOMPARE(m_app->_status_color, INFO);
-        QTRY_VERIFY_WITH_TIMEOUT(got.finished(), 60000);
+        // The collector is gone by the time cleanup() runs, so its counts go into the message.
+        QTRY_VERIFY2_WITH_TIMEOUT(got.finished(), qPrintable(uploadState(got)), 60000);
         QCOMPARE(got.name, QStringLiteral("第 1 頁.png"));
         QCOMPARE(got.size, size);
         // 31457280 bytes in 120 data messages is 262144 bytes each on average. A size that divides
@@ -501,7 +548,7 @@
         QVERIFY(m_app->_ocr_busy->load());
         // The box never answers with a result here, so after the upload only the loss of the link
         // can clear the flag.
-        QTRY_VERIFY(got.finished());
+        QTRY_VERIFY2(got.finished(), qPrintable(uploadState(got)));
 
         m_box->dropAll();
         QTRY_VERIFY(!m_app->_ocr_busy->load());
@@ -514,7 +561,7 @@
         // A second dialog proves that both the gate and the flag let the pick through; the second
         // end message below proves that its upload ran to completion.
         QCOMPARE(FileDialog::requestCount(), 2);
-        QTRY_COMPARE(got.ends, 2);
+        QTRY_VERIFY2(got.ends == 2, qPrintable(uploadState(got)));
         QCOMPARE(got.outOfOrder, 0);
     }
 
